The clipping tests only ever cut records to one area, 50..60 N and 10 W..0. An area whose east bound carries +360 across the 180th meridian is therefore never clipped in a test, although the clipper documents support for it. The longitude shift for an area's segments is not checked at all. Please cover records in an area of 170..190, covering leaving, re-entry, inclusive bounds, a corner and the array space limit. Also cover slanted lines meeting its west and east edges, and the area shift for both chart ranges, including a line across 0.

The helper Clip builds its tRecordClipper with the literal bounds 50, -10, 60, 0. Whatever records a test passes in, they are cut to that one area west of Greenwich. The bounds are not a parameter, so a test that wants another area has to build the clipper and its writer lambda again by hand.

That matters because the header of the clipper makes a specific promise about areas: the bounds are inclusive, and East carries +360 across the 180th meridian. An area from 170 E to 170 W is thus given as West 170 and East 190. Nothing that goes through the helper can reach this form, and it is the form where a mistake in longitude handling is most likely to show.

A concrete record shows the limit. Take the points (55, 175), (56, 180) and (57, 185). Through the present helper they all lie outside -10..0, so no segment comes out, and the result says nothing about the 180th meridian. With the bounds 50, 170, 60, 190 all three points are inside, and the expected result is one segment holding exactly those three points, with 185 still written as 185.

The edge routine has a similar gap. The present check near the end of the edge cases calls ClipToLonBand with 170 and -170, that is with West greater than East, and expects the longitude 175 to stay. That pins the unusual form of the band, but not the form with East at 190. I add two slanted lines from the inside point (12, 175). One goes to (10, 195) and must meet the east edge at (10.5, 190), because 15 of 20 degrees of longitude are covered there. The other goes to (10, 165) and must meet the west edge at (11, 170), halfway along.

For the helper, I move the body into ClipTo, which takes the area as its first argument, and keep Clip as a thin function that passes the area 50..60 N, 10 W..0. The alternative is a trailing default parameter on Clip itself. Then every call with another area would have to spell out the array space and the stopped pointer first, which reads badly for cases that care about neither. With Clip kept as it is, the existing cases need no change and still run against the same bounds.

The area is a small aggregate with South, West, North and East, in the same order as the constructor of tRecordClipper. Passing four bare doubles would work too, but the two areas in use deserve names, and a named constant makes each expected value easier to check against its bounds. The area across 180 keeps the latitude band 50..60, so only the longitudes differ from the familiar cases.

The new record cases follow the kinds of path that matter at a border. A record that goes from 185 out to 195 and comes back at latitude 56 must give two segments, the first ending at (55, 190) and the second starting at (56, 190). A record from 175 to 165 must end at (55, 170). The points (60, 190) and (50, 170) sit on the bounds and count as inside. Points at 160 and 200 are both outside, so the line between them gives nothing, even though it passes through the area.

For the corner I use the line from (59, 189) to (63, 193), which passes exactly through (60, 190). Here I compare with EXPECT_DOUBLE_EQ, since the crossing point is computed on a slanted line and the last bit should not decide the test. The lines along a parallel can be compared exactly: the latitude does not change along them and the longitude is the edge itself.

The array space also deserves one case in this area. The points at 178, 179, 181 and 182 form a single run of four, so with an array space of 3 the clipper must stop and write nothing. If the crossing of 180 wrongly began a new run, each half would hold two points and the limit would not be hit. This case therefore pins continuity of the run as well as the limit. It resets stopped first, because the variable is shared with the checks around it.

AreaLongitudeShift belongs to the same subject. The header describes it as one shift for all points of an area, chosen so that the west bound lies in the chart's range. A west bound of -10 therefore needs 360 with GraticuleEast and 0 without it, and a west bound of 190 needs -360 without GraticuleEast and 0 with it. A west bound of 170 needs 0 even when the east bound is 190, since only the west bound counts.

I also combine the shift with a clipped line, because the purpose of the function is continuity. In an area from -10 to 10, the points at -5 and 5 stay in one segment, and adding the shift of 360 gives 355 and 365. Bringing each longitude into range separately would leave 5 as it is, and the line would step back from 355 to 5. The check on 365 guards against exactly that.

I feed the clipper only longitudes that already run on past 180. Whether a raw -175 is brought to 185 by the clipper or by whoever feeds it still has to be checked, and the header does not say, so I do not want a test to claim either. The opening comment changes too, because it speaks only of the edge routines and the runs of one record, while the tests now also deal with areas across 180 and with the shift.

@@ -1,4 +1,5 @@
-// Clipping of records to an area: the edge routines and the runs of one record.
+// Clipping of records to an area: the edge routines, the runs of one record, also in
+// an area across the 180th meridian, and the longitude shift of an area.
 #include <gtest/gtest.h>
 
 #include "export/uClip.h"
@@ -8,11 +9,19 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Clips each record (lat, lon pairs) to 50..60 N, 10 W..0; the segments written.
-std::vector<Points> Clip(const std::vector<Points>& records, int32_t arraySpace = 100, bool* stopped = nullptr)
+// The bounds of an area; East carries +360 across the 180th meridian.
+struct Area {
+    double South, West, North, East;
+};
+constexpr Area kWestOfGreenwich{50, -10, 60, 0};
+constexpr Area kAcross180{50, 170, 60, 190};
+
+// Clips each record (lat, lon pairs) to the area; the segments written.
+std::vector<Points> ClipTo(const Area& area, const std::vector<Points>& records, int32_t arraySpace = 100,
+                           bool* stopped = nullptr)
 {
     std::vector<Points> out;
-    tRecordClipper clipper(50, -10, 60, 0, arraySpace, [&](const tSegmentPoints& s) {
+    tRecordClipper clipper(area.South, area.West, area.North, area.East, arraySpace, [&](const tSegmentPoints& s) {
         Points p;
         for (size_t i = 0; i < s.Lat.size(); ++i) p.emplace_back(s.Lat[i], s.Lon[i]);
         out.push_back(p);
@@ -27,6 +36,12 @@
         clipper.EndRecord();
     }
     return out;
+}
+
+// The same for 50..60 N, 10 W..0.
+std::vector<Points> Clip(const std::vector<Points>& records, int32_t arraySpace = 100, bool* stopped = nullptr)
+{
+    return ClipTo(kWestOfGreenwich, records, arraySpace, stopped);
 }
 
 TEST(Clip, EdgeRoutines)
@@ -50,6 +65,15 @@
     lat = 10, lon = 175;
     ClipToLonBand(12, 165, lat, lon, 170, -170);
     EXPECT_EQ(lon, 175);
+    // East carrying +360: slanted lines meet both edges.
+    lat = 10, lon = 195;
+    ClipToLonBand(12, 175, lat, lon, 170, 190);  // through (10.5, 190)
+    EXPECT_DOUBLE_EQ(lat, 10.5);
+    EXPECT_DOUBLE_EQ(lon, 190);
+    lat = 10, lon = 165;
+    ClipToLonBand(12, 175, lat, lon, 170, 190);  // through (11, 170)
+    EXPECT_DOUBLE_EQ(lat, 11);
+    EXPECT_DOUBLE_EQ(lon, 170);
 
     double w = -175;
     UnwrapLongitude(w, 178);
@@ -66,6 +90,23 @@
     w = 190;
     NormaliseLongitude(w, true);
     EXPECT_EQ(w, 190);
+}
+
+TEST(Clip, AreaShift)
+{
+    EXPECT_EQ(AreaLongitudeShift(-10, true), 360);
+    EXPECT_EQ(AreaLongitudeShift(-10, false), 0);
+    EXPECT_EQ(AreaLongitudeShift(190, true), 0);
+    EXPECT_EQ(AreaLongitudeShift(190, false), -360);
+    EXPECT_EQ(AreaLongitudeShift(170, false), 0);  // also when East is 190
+
+    // A line across 0 runs on beyond 360 instead of stepping back to 5.
+    const std::vector<Points> line = ClipTo({50, -10, 60, 10}, {{{55, -5}, {55, 5}}});
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].size(), 2u);
+    const double shift = AreaLongitudeShift(-10, true);
+    EXPECT_EQ(line[0][0].second + shift, 355);
+    EXPECT_EQ(line[0][1].second + shift, 365);
 }
 
 TEST(Clip, RecordCases)
@@ -88,6 +129,27 @@
     EXPECT_DOUBLE_EQ(corner[0][1].second, -10);
 }
 
+TEST(Clip, AreaAcross180)
+{
+    // Over the 180th meridian inside the area: one segment, the longitudes run on.
+    EXPECT_EQ(ClipTo(kAcross180, {{{55, 175}, {56, 180}, {57, 185}}}),
+              (std::vector<Points>{{{55, 175}, {56, 180}, {57, 185}}}));
+    // Out over the east bound and back in.
+    EXPECT_EQ(ClipTo(kAcross180, {{{55, 185}, {55, 195}, {56, 195}, {56, 185}}}),
+              (std::vector<Points>{{{55, 185}, {55, 190}}, {{56, 190}, {56, 185}}}));
+    // Out over the west bound.
+    EXPECT_EQ(ClipTo(kAcross180, {{{55, 175}, {55, 165}}}), (std::vector<Points>{{{55, 175}, {55, 170}}}));
+    // On the border counts as inside; points outside on both sides give nothing.
+    EXPECT_EQ(ClipTo(kAcross180, {{{60, 190}, {50, 170}}}), (std::vector<Points>{{{60, 190}, {50, 170}}}));
+    EXPECT_TRUE(ClipTo(kAcross180, {{{55, 160}, {55, 200}}}).empty());
+    // Leaving through the north-east corner.
+    const std::vector<Points> corner = ClipTo(kAcross180, {{{59, 189}, {63, 193}}});
+    ASSERT_EQ(corner.size(), 1u);
+    ASSERT_EQ(corner[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(corner[0][1].first, 60);
+    EXPECT_DOUBLE_EQ(corner[0][1].second, 190);
+}
+
 TEST(Clip, ArraySpaceBoundsTheRun)
 {
     bool stopped = false;
@@ -95,6 +157,10 @@
     EXPECT_EQ(Clip({{{55, -5}, {55, -4}, {55, -3}, {55, 5}}}, 3, &stopped).size(), 1u);
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(Clip({{{55, -5}, {55, -4}, {55, -3}, {55, -2}}}, 3, &stopped).empty());
+    EXPECT_TRUE(stopped);
+    // Crossing the 180th meridian starts no new run.
+    stopped = false;
+    EXPECT_TRUE(ClipTo(kAcross180, {{{55, 178}, {55, 179}, {55, 181}, {55, 182}}}, 3, &stopped).empty());
     EXPECT_TRUE(stopped);
     // The re-entry point counts.
     stopped = false;
